Several Async tests can pass while the behaviour they describe is broken. The cancelled-sleep test checks a count that nothing can raise, so a sleep that outlives its awaiter goes unnoticed. The in-flight test misses a wait that ends early if the next ticket to end is the last one. The worker test passes without any waiting if the worker is quick. The never-finishing test does not check that its abandoned task moves on once released. Make these checks able to fail for the right reason, and cover a sleeping coroutine destroyed with its frame. Every existing check stays.

The clearest fault is in SleepCancelledWithItsFrameNeverResumes. It declares resumed as 0, suspends the awaiter with std::noop_coroutine(), and later expects resumed to be 0. Nothing in the test ever writes to resumed, so that expectation compares a constant with itself. The test name promises that a cancelled sleep never resumes anything, and the one check meant to prove it cannot fail.

The pendingCount checks do not rescue it. Suppose the awaiter's destructor stopped withdrawing its timer. The count inside the block is 1 as expected, the block ends, and s.advance(5s) fires the leftover timer into the no-op handle. The fired timer is then gone, so the count is very probably 0 and resumed is still 0. The broken scheduler would pass every line. With a handle that really counts, the same fault leaves resumed at 1 and the existing EXPECT_EQ(resumed, 0) fails.

So I need a real coroutine whose resumption increments the counter, and I need control over its frame. QCoro::Task is the obvious candidate, but this suite relies on tasks running on after their Task object is dropped, so it is the wrong tool for destroying a suspended frame at a chosen moment. A small owner type in the test's anonymous namespace does the job: it starts eagerly, suspends at the end, and destroys the frame in its destructor. It is movable through std::exchange, in case a compiler needs a move to return it.

For the existing test I want a failure to be well defined. If the counting frame died together with the awaiter, a stray timer would resume freed memory, and the test might crash or might appear to pass. I therefore let the counting coroutine outlive the awaiter: it parks on std::suspend_always, its handle goes to await_suspend, and only the awaiter is destroyed at the end of the block. A timer that fires after all then resumes a live frame and raises the count to 1.

A zero is only convincing if the same arrangement can produce a one. After the existing checks the clock stands at 5 seconds, so I suspend a second awaiter with the same handle, keep it alive, and advance by 1s. The clock reaches 6 seconds, which is exactly when that sleep is due, and resumed must become 1. That shows that the counter is really wired to the handle.

The test name also speaks of the frame, so I add a separate case in which the coroutine itself does co_await s.sleep(1s). Its frame is destroyed half a second into the sleep, while pendingCount is 1. After another 5s the count must be 0 and nothing may be pending. A regression here would resume a destroyed frame, which is undefined behaviour, so this case is the realistic one and the awaiter case above gives the clean diagnosis. I check that pendingCount is 0 only after advancing, as the present test does, because whether a cancelled timer leaves the count at once still has to be checked.

The random in-flight test has a subtler hole. Inside the loop it compares waited->done with running == 0 only after a ticket has ended. Take a round with one ticket where operations.reset() wrongly ends the wait. The next ticket to end is the last, running becomes 0, done is already true, and the comparison holds. With two tickets running, the same fault is caught, because running is 1 while done is true. Other rounds would therefore probably expose such a bug, but this round hides it.

The loop body is entered only while running is above 0, and starting a ticket or dropping the owner cannot lower that number. So right after the possible reset, waited->done must be false in every iteration. Checking it there catches the one-ticket case and reports an early end next to its cause. It draws nothing from random, so the seeded sequence of rounds stays as it is.

RunToCompletionWaitsForAnotherThread depends on timing. If the worker completes before the main loop looks for outstanding work, runToCompletion returns 7 without ever blocking, so the waiting named in the title is not exercised. A 20ms pause in the worker makes it very likely that the main thread runs out of other work first. That is real time and not a guarantee, but no expectation depends on which thread wins, so the pause cannot make the test flaky.

I also arm a timer one virtual second ahead in that test. A loop that ignored the outstanding work would find this timer and advance to it; the correct loop waits while external work is in flight and leaves the clock alone. The result is still 7, and in addition the timer must not have fired and now() must be 0.0. The handle is declared after the scheduler, so it is destroyed first and disarms the timer safely.

In the never-finishing case, a trailing comment claims that resolving never lets the abandoned frame finish, yet nothing checks that it moves on at all. The present lines would pass even if resolve(0) woke nobody. I expect the clock at 0.0 and nothing pending after the throw, one pending sleep after the resolve, and none after s.advance(5s). That follows from addAfter, which awaits the Deferred and then sleeps two seconds. It does not observe the final return directly, because the result object stays inside runToCompletion, but it shows that the frame reaches its sleep and that the sleep ends.

The includes grow by coroutine, exception and utility, since the test now uses coroutine_handle, std::terminate and std::exchange directly and should not depend on another header for them. All existing expectations keep their values. Nothing outside the tests has to change, because the new checks describe what the scheduler and the helpers already do.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace ondrake;
 using namespace std::chrono_literals;
@@ -78,6 +81,9 @@
                 ++running;
             }
             if (std::bernoulli_distribution(0.1)(random)) operations.reset();
+            // At least one ticket is still held here. Checked before the next one ends: if that is
+            // the last, the wait is done anyway, and an early end would go unseen.
+            EXPECT_FALSE(waited->done) << "round " << round << ", " << running << " still running";
             // Picks a random slot; a slot that has already ended holds nullopt and is skipped, and
             // the loop draws again.
             auto &ending = tickets[std::uniform_int_distribution<std::size_t>(0, tickets.size() - 1)(random)];
@@ -105,8 +111,14 @@
     // Nothing is scheduled and never is unresolved, so runToCompletion throws instead of waiting
     // forever.
     EXPECT_THROW(runToCompletion(s, addAfter(s, never, 1)), std::logic_error);
-    never.resolve(0);  // lets the abandoned frame finish, so nothing leaks
+    // Giving up moves no time and leaves nothing pending.
+    EXPECT_DOUBLE_EQ(s.now(), 0.0);
+    EXPECT_EQ(s.pendingCount(), 0u);
+    // Lets the abandoned frame finish, so nothing leaks: it goes on to its sleep, which then ends.
+    never.resolve(0);
+    EXPECT_EQ(s.pendingCount(), 1u);
     s.advance(5s);
+    EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 QCoro::Task<int> fromWorker(ManualScheduler &s) {
@@ -115,6 +127,8 @@
     // so runToCompletion waits instead of reporting a stuck task. The worker resolves answer
     // through the token's complete.
     std::thread worker([work = s.beginExternalWork(), answer]() mutable {
+        // Real time, so that the main thread most likely runs out of other work and has to wait.
+        std::this_thread::sleep_for(20ms);
         work.complete([answer]() mutable { answer.resolve(7); });
     });
     worker.detach();
@@ -123,7 +137,13 @@
 
 TEST(Async, RunToCompletionWaitsForAnotherThread) {
     ManualScheduler s;
+    // Virtual time stands still while the worker runs; a loop that did not wait would move on to
+    // this timer instead.
+    bool fired = false;
+    const TimerHandle timer = s.after(1s, [&fired] { fired = true; });
     EXPECT_EQ(runToCompletion(s, fromWorker(s)), 7);
+    EXPECT_FALSE(fired);
+    EXPECT_DOUBLE_EQ(s.now(), 0.0);
 }
 
 QCoro::Task<> failing() {
@@ -138,15 +158,68 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Saving failed: disk full")));
 }
 
+// A coroutine that starts at once and whose frame goes with this object, finished or not.
+class OwnedFrame {
+public:
+    struct promise_type {
+        OwnedFrame get_return_object() {
+            return OwnedFrame(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    OwnedFrame(OwnedFrame &&other) noexcept : frame_(std::exchange(other.frame_, nullptr)) {}
+    ~OwnedFrame() {
+        if (frame_) frame_.destroy();
+    }
+    std::coroutine_handle<> handle() const { return frame_; }
+
+private:
+    explicit OwnedFrame(std::coroutine_handle<promise_type> frame) : frame_(frame) {}
+    std::coroutine_handle<promise_type> frame_;
+};
+
+OwnedFrame countWhenResumed(int &resumed) {
+    co_await std::suspend_always{};
+    ++resumed;
+}
+
+OwnedFrame sleepThenCount(Scheduler &s, int &resumed) {
+    co_await s.sleep(1s);
+    ++resumed;
+}
+
 TEST(Async, SleepCancelledWithItsFrameNeverResumes) {
+    ManualScheduler s;
+    int resumed = 0;
+    // Outlives the awaiter, so a sleep that fired after all would be counted.
+    const OwnedFrame counter = countWhenResumed(resumed);
+    {
+        Scheduler::SleepAwaiter awaiter = s.sleep(1s);
+        // Suspending registers one pending sleep. Leaving the block destroys the awaiter, which
+        // must withdraw it, so the later advance resumes nothing and the count drops to 0.
+        awaiter.await_suspend(counter.handle());
+        EXPECT_EQ(s.pendingCount(), 1u);
+    }
+    s.advance(5s);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(s.pendingCount(), 0u);
+    // The same handle is resumed when its awaiter stays, so the zero above means something.
+    Scheduler::SleepAwaiter kept = s.sleep(1s);
+    kept.await_suspend(counter.handle());
+    s.advance(1s);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(Async, ADestroyedFrameTakesItsSleepWithIt) {
     ManualScheduler s;
     int resumed = 0;
     {
-        Scheduler::SleepAwaiter awaiter = s.sleep(1s);
-        // Suspending with a no-op handle registers one pending sleep. Leaving the block destroys
-        // the awaiter, which must withdraw it, so the later advance resumes nothing and the count
-        // drops to 0.
-        awaiter.await_suspend(std::noop_coroutine());
+        const OwnedFrame abandoned = sleepThenCount(s, resumed);
+        s.advance(0.5s);
         EXPECT_EQ(s.pendingCount(), 1u);
     }
     s.advance(5s);
